The start-game menu flow is one long end-to-end test. The computer start, the random pairing, the random queue, the recent opponents and the panel of other matches run one after another for the same player, so a failed assertion early on hides the result of everything after it. Each of these five cases should be reported under its own name and start from a freshly signed-up player. All the present checks and screenshots should stay. Where a case needs earlier matches, it should set them up itself, and a failed start should say which button led to no coin toss.

The body of TheComputerAndARandomOpponentStartFromTheMenu is really several tests in a row. It signs up one guest, starts a match against the computer, pairs the guest with a waiting player, starts again with nobody waiting, opens the recent opponents and then starts a second computer match to reach a table. Most of the steps between these cases are ASSERT_TRUE, which returns from the test body at the first failure.

A concrete case shows the cost. Suppose btn_computer stops leading to a toss, so untilToss() returns null. Today the assertion right after the press ends the test, and the report has one failed name that mentions both the computer and a random opponent. Whether the queue still works, or whether btn_recent still lists the opponent, stays unknown. Once the cases are separate, that fault fails the computer case and the panel case, because both press btn_computer to start a match. The pairing, queue and recent-opponents cases still run and report their own results.

The second weakness is that cases inherit state from each other. The guest is still queued from the random start when the recent opponents are opened, although that case has nothing to do with the queue. The seconds(3.0f) before the drag probably exists only to let the queue's error dialog go away. If each case starts from a new guest, the recent-opponents case needs only the one match it talks about, and the long wait has no purpose left. A short half second is enough for the menu to settle before the drag, as the first menu screenshot already waits.

The split costs time, since each case starts the game and the server again, which makes five launches instead of one. I accept that for this file. The driver runs frames back to back when nothing is awaited, and the fixture already builds a fresh data folder and server in SetUp. The other way would be to keep one body and turn its assertions into EXPECT_TRUE. That does not work well here, because after a missed toss the later presses would act on whatever screen happens to be current and produce misleading failures.

All five cases need the same beginning, so it belongs in the fixture. I override SetUp, call GameDriver::SetUp first, and then assert untilStartedUp() and signUp(). The base SetUp can itself fail fatally, because launch() asserts that the game starts. A fatal failure there returns only from launch(), so my override has to check HasFatalFailure() before it steps a game that never started. GoogleTest skips the test body after a fatal failure in SetUp, so no case runs without a signed-up player.

The step from a button to a toss is repeated three times at present, and the last one does not list the shown nodes when it fails. I put it in pressToToss, which returns an AssertionResult in the style of the driver's own press. If the press fails, its message is passed on. If the toss never comes, the message names the button and lists the shown nodes. The helper deliberately does not open the menu. The first case opens it, takes start-game-menu.png and then presses, and opening the menu a second time while it is already current would be a path that the present test does not take.

Pairing with a waiting player is needed by three cases: the pairing case itself, the recent opponents and the panel. startAgainstQueuedPlayer does it with the same steps as now: queuedPlayer(), a check that the id is greater than 0, the menu, btn_random and the toss. It also checks that the current match exists before reading getOpponentId(), and that the opponent is the player who was waiting. It reports through assertions, so it has to return void and gives the id back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the calling test.

Suppose the waiting player gets id 12. Today the value 12 is compared with the current match's opponent once, in the middle of the long body. With the helper, the same comparison guards each case that builds on the pairing. If the server gave the guest another opponent, say 15, the recent-opponents case would stop with 15 against 12. It would not go on to wait for a challenge button for 12 that cannot appear.

The queue case becomes simpler to reason about. Its comment says that nobody waits now, which is true today only because the previous step used up the one waiting player. With a server of its own, nobody has ever been put in the queue when the case starts. The condition on Player::isQueued() and the ERROR_DIALOG, the dialog text and the waiting indicator all stay as they are.

The panel case is the one that really depends on history, since it is about the player's other matches. I keep the order that leads to it today: a computer match, the paired match and then another computer match. A single earlier match might be enough, but keeping that order leaves the table in a situation close to the present one. The server's seed is also fixed, so the same order of starts probably gives the same tosses.

I add two checks to that case, because its premise is currently unchecked. After the last toss, the current match's opponent must not be the queued player, which shows that btn_computer started a match of its own. The match controller must also hold more than one match, otherwise there are no other matches for a panel to show. Both follow from the two kinds of start that the case has just made. I do not pin an exact number of matches, because that would say more about the registry than this flow needs.

One thing should be confirmed when this runs. Several tests from this fixture in one process rely on the game's singletons being clean between tests. That is probably already taken care of for the end-to-end tests as a whole, because other fixtures share the same driver. The screenshot names stay the same, so anyone who looks at the images finds them under the names they know. The old test name disappears, and five narrower names take its place.

@@ -1,7 +1,8 @@
-// New matches started from the start-game menu in the whole game against the local server: the
-// computer and a random opponent waiting in the queue, each reaching the coin toss; a random start
-// with nobody waiting puts the player in the queue; the recent opponents list the random
-// opponent. Each screen is saved as a screenshot.
+// New matches started from the start-game menu in the whole game against the local server, each
+// case with a game, a server and a new guest of its own: the computer and a random opponent waiting
+// in the queue, each reaching the coin toss; a random start with nobody waiting puts the player in
+// the queue; the recent opponents list the random opponent; the table shows the panel of the other
+// matches. Each screen is saved as a screenshot.
 #include <json/value.h>
 
 #include <string>
@@ -34,6 +35,15 @@
         settings.match.computerDelay = std::chrono::minutes(10);
     }
 
+    // Every case starts with a new guest, signed up once start-up is over.
+    void SetUp() override {
+        GameDriver::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(untilStartedUp()) << shownNames();
+        ASSERT_TRUE(signUp());
+    }
+
     // Another player of the server who waits in the queue for a random opponent; their id.
     int queuedPlayer() {
         const OtherPlayer player = signUpOtherPlayer();
@@ -47,30 +57,48 @@
         ScreenState::changeState(StartMatchScreenState::getInstance());
         return untilShown("btn_computer");
     }
+
+    // Presses a start button of the open menu and waits for the coin toss of the match it starts.
+    ::testing::AssertionResult pressToToss(const std::string& button) {
+        ::testing::AssertionResult pressed = press(button);
+        if (!pressed)
+            return pressed;
+        if (!untilToss())
+            return ::testing::AssertionFailure() << "no coin toss after " << button << "; shown:" << shownNames();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Somebody waits for a random opponent: the player's random start pairs them, up to the coin
+    // toss. Gives the id of the one who waited.
+    void startAgainstQueuedPlayer(int& other) {
+        other = queuedPlayer();
+        ASSERT_GT(other, 0);
+        ASSERT_TRUE(openMenu()) << shownNames();
+        ASSERT_TRUE(pressToToss("btn_random"));
+        const Match* match = MatchController::getInstance()->getCurrentMatch();
+        ASSERT_NE(match, nullptr);
+        ASSERT_EQ(match->getOpponentId(), other);
+    }
 };
 
-TEST_F(StartGameFlowTest, TheComputerAndARandomOpponentStartFromTheMenu) {
-    ASSERT_TRUE(untilStartedUp());
-    ASSERT_TRUE(signUp());
+TEST_F(StartGameFlowTest, TheComputerStartsFromTheMenu) {
     ASSERT_TRUE(openMenu()) << shownNames();
     seconds(0.5f);
     screenshot("start-game-menu.png");
 
-    ASSERT_TRUE(press("btn_computer"));
-    ASSERT_TRUE(untilToss()) << shownNames();
+    ASSERT_TRUE(pressToToss("btn_computer"));
     screenshot("start-computer-toss.png");
+}
 
-    // Somebody waits for a random opponent: the player's random start pairs them.
-    const int other = queuedPlayer();
-    ASSERT_GT(other, 0);
-    ASSERT_TRUE(openMenu());
-    ASSERT_TRUE(press("btn_random"));
-    ASSERT_TRUE(untilToss()) << shownNames();
-    EXPECT_EQ(MatchController::getInstance()->getCurrentMatch()->getOpponentId(), other);
+TEST_F(StartGameFlowTest, AWaitingRandomOpponentStartsFromTheMenu) {
+    int other = 0;
+    ASSERT_NO_FATAL_FAILURE(startAgainstQueuedPlayer(other));
     screenshot("start-random-toss.png");
+}
 
-    // Nobody waits now: the player is queued, told so, and the random button searches.
-    ASSERT_TRUE(openMenu());
+TEST_F(StartGameFlowTest, ARandomStartWithNobodyWaitingQueuesThePlayer) {
+    // The player is queued, told so, and the random button searches.
+    ASSERT_TRUE(openMenu()) << shownNames();
     ASSERT_TRUE(press("btn_random"));
     ASSERT_TRUE(until([] { return Player::isQueued() && view()->getLastDialog() &&
                                   view()->getLastDialog()->kind == BasicScreen::ERROR_DIALOG; }));
@@ -78,7 +106,13 @@
     EXPECT_TRUE(isShown("cmp_random_waiting"));
     seconds(0.5f);
     screenshot("start-random-queued.png");
-    seconds(3.0f);
+}
+
+TEST_F(StartGameFlowTest, TheRecentOpponentsListTheRandomOpponent) {
+    int other = 0;
+    ASSERT_NO_FATAL_FAILURE(startAgainstQueuedPlayer(other));
+    ASSERT_TRUE(openMenu()) << shownNames();
+    seconds(0.5f);
 
     // The recent opponents, at the end of the row: the random opponent, with a challenge button.
     drag({1100, 400}, {300, 400});
@@ -88,11 +122,20 @@
     seconds(0.5f);
     screenshot("recent-opponents.png");
     EXPECT_EQ(state(), RematchScreenState::getInstance());
+}
 
-    // Another match against the computer, on to its table: the panel of the other matches.
-    ASSERT_TRUE(openMenu());
-    ASSERT_TRUE(press("btn_computer"));
-    ASSERT_TRUE(untilToss());
+TEST_F(StartGameFlowTest, TheTableShowsThePanelOfTheOtherMatches) {
+    // The other matches: one against the computer, one against a random opponent.
+    ASSERT_TRUE(openMenu()) << shownNames();
+    ASSERT_TRUE(pressToToss("btn_computer"));
+    int other = 0;
+    ASSERT_NO_FATAL_FAILURE(startAgainstQueuedPlayer(other));
+
+    // Another match against the computer, on to its table.
+    ASSERT_TRUE(openMenu()) << shownNames();
+    ASSERT_TRUE(pressToToss("btn_computer"));
+    EXPECT_NE(MatchController::getInstance()->getCurrentMatch()->getOpponentId(), other);
+    EXPECT_GT(MatchController::getInstance()->getMatchCount(), 1);
     ASSERT_TRUE(until([] { return state() != FlippingCoinScreenState::getInstance(); }));
     // The table as the own turn shows it (the after-turn table that slides the panel in shows
     // the same view).
